MessageTime treats header dates that fall on a clock change differently depending on the time zone. West of Greenwich, a time that the spring change skips comes out earlier than the time written, so a header with only a date can land on the previous day where midnight is skipped. In autumn, a time that occurs twice resolves to its first occurrence in some zones and its second in others.

Exported dates should follow one rule in every zone. A skipped time moves forward by the length of the gap, and a repeated time means its first occurrence. Other times must resolve as they do today.

MessageTime turns the header's date into `civil`, the wall-clock time counted in seconds as if it were UTC, and then has to find the real moment. It does that with two lookups. The first asks localtime_r for the offset at `civil` itself, and the second asks for the offset at `civil` minus that first offset. The second offset is the one used for the result.

For a wall time that exists exactly once, this works. The first guess can be on the wrong side of a clock change, but the second lookup then lands on the right side. The trouble is with wall times that exist zero times or two times. The code has no notion of either case, so the result is whatever the second lookup happens to give.

What it gives depends on the sign of the offset. East of Greenwich, `civil` read as UTC is later than the true moment, so the first lookup tends to see the offset after the change. West of Greenwich it is earlier, so the first lookup tends to see the offset before the change. The second lookup then flips or confirms that guess, and the two halves of the world end up with opposite answers.

Take "03/10/24 02:30" in New York, where the clock goes from 02:00 to 03:00 that night. The first lookup gives -05:00, so `when` becomes 07:30 UTC. That is already after the change, so the second lookup gives -04:00 and the function returns 06:30 UTC, which is 01:30 EST. The message has moved back an hour. In Berlin, "03/31/24 02:30" goes through the same lines and comes out as 01:30 UTC, which is 03:30 in summer time, so there it moves forward.

Moving backwards is the worse of the two, because it breaks the order of messages. In New York, 01:50 on that night resolves to 06:50 UTC, while 02:05 resolves to 06:05 UTC. A message stamped fifteen minutes later therefore sorts forty-five minutes earlier. Such stamps are plausible from a machine whose clock is adjusted by hand or late.

The case that needs no odd clock is a header with only a date. The time then stays at 00:00, and some zones change their clocks at midnight. In São Paulo, 00:00 on 15 October 2017 does not exist. For "10/15/17" the present lines find -03:00 first, then -02:00 at 03:00 UTC, and return 02:00 UTC. That is 23:00 on 14 October, so the export shows the wrong day for a date that the header states plainly.

The autumn case is less harmful but equally arbitrary. "10/27/24 02:30" in Berlin resolves to 01:30 UTC, the second pass of that hour, while "11/03/24 01:30" in New York resolves to 05:30 UTC, the first pass. The header carries no offset, so nothing can tell which pass was meant. Still, the same kind of input should get the same kind of answer everywhere.

I want one rule that I can state in a comment. A repeated time means its first occurrence, and a skipped time is read with the offset from before the change, which pushes it forward by the length of the gap. Both halves amount to preferring the earlier offset whenever the wall time does not decide the matter. This is also how calendar software commonly resolves such times, so it should surprise few readers.

To apply the rule I need the offsets on both sides of a possible change, not a guess that is refined once. No zone is a whole day away from UTC, so the true moment lies between `civil` minus a day and `civil` plus a day. Looking up the offset at those two points gives `before` and `after`. When they are equal, which is the case on nearly every day of the year, the answer is `civil - before`, and the cost is two lookups, as it is now.

When they differ, I test each candidate by asking whether the offset in force at `civil - offset` is that same offset. If it is, the local clock really shows this wall time at that moment. Trying `before` first selects the first pass of a repeated hour, and trying `after` next covers times later than the change. If neither holds, the time was skipped, and `civil - before` is the forward reading. Such a day costs at most four lookups, which is no concern.

For New York's 02:30, `before` is -05:00 and `after` is -04:00. The moment 07:30 UTC runs at -04:00 and 06:30 UTC runs at -05:00, so neither candidate holds and the result is 07:30 UTC, or 03:30 EDT. The São Paulo date gives 03:00 UTC, which is 01:00 on 15 October, so it stays on its day. Berlin's 02:30 in October now gives 00:30 UTC at +02:00, the first pass, and that is the one answer in my examples from east of Greenwich that changes.

The obvious alternative is mktime with tm_isdst set to -1. The existing comment already rejects it because of the zone lookup for every message, and how it treats skipped and repeated times is left to the C library, so it would not give me a rule at all. Another option is to keep the present two lookups and only correct a result that does not read back as `civil`. That would fix the gap but leave the repeated hour dependent on the zone.

Formatted and the new offset lookup both need a broken-down local time, so I put the localtime_r call into a small `LocalTime` helper that both use. Formatted gives the same text as before. The validation of month, day and time in MessageTime does not change either, so a date that is rejected today is still rejected. The callers in the mbox writer, the JSON writer and the message view pass the result to the date writers, so they pick up the new moments without any change of their own.

A test should set TZ to one zone on each side of Greenwich, call tzset, and check a skipped time, a repeated time and the ordinary times just before and just after each change. It should also pin the São Paulo date without a time, because a wrong day is the most visible symptom. A plain winter date such as "12/15/24 09:30" in Berlin, which stays at 08:30 UTC, guards the common path. Those tests depend on the system's zone data, so they should probably use past years, whose rules are settled.

@@ -2,7 +2,8 @@
  * Builds mail header values, dates and bodies from CP437 text, keeping no state between calls.
  * Names and subjects go through UTF-8 to a quoted string or encoded words, while the address part
  * is filtered straight from the CP437 bytes. Dates go through MessageTime to a time_t, which the
- * three date writers then render by way of Formatted in local time.
+ * three date writers then render by way of Formatted in local time. MessageTime leaves the zone to
+ * LocalMoment, which also settles the wall times that a clock change skips or repeats.
  */
 #include "mail_format.h"
 
@@ -56,9 +57,15 @@
   return out;
 }
 
-std::string Formatted(const char* format, std::time_t when) {
+// A moment as the local clock shows it, with the offset in force at that moment in tm_gmtoff.
+std::tm LocalTime(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
+  return local;
+}
+
+std::string Formatted(const char* format, std::time_t when) {
+  const std::tm local = LocalTime(when);
   char text[64];
   // strftime returns 0 when the result does not fit, which gives an empty string.
   const std::size_t length = std::strftime(text, sizeof text, format, &local);
@@ -87,6 +94,43 @@
   // An era is 400 years, or 146097 days. For 1970-01-01 the year is 1969, era 4, year_of_era 369
   // and day_of_year 306, so 584388 + 135080 - 719468 = 0.
   return era * 146097 + day_of_era - 719468;
+}
+
+constexpr std::time_t kDaySeconds = 86400;
+
+// Seconds east of UTC on the local clock at a moment.
+std::time_t OffsetAt(std::time_t when) { return LocalTime(when).tm_gmtoff; }
+
+// Tells whether the local clock really shows the wall time `civil` at the moment that `offset`
+// gives for it, that is, whether the offset is in force at that very moment.
+bool ClockShows(std::time_t civil, std::time_t offset) {
+  return OffsetAt(civil - offset) == offset;
+}
+
+// The moment at which the local clock shows a wall time, given in seconds as if it were UTC.
+//
+// Around a clock change a wall time may have no such moment or two of them. The rule is the same
+// in every zone, east or west of Greenwich: the offset from before the change wins.
+//  - A repeated time is its first occurrence: 02:30 on 10/27/24 in Berlin is 00:30 UTC (+02:00)
+//    and not 01:30 UTC (+01:00).
+//  - A skipped time moves forward by the length of the gap: 02:30 on 03/10/24 in New York is
+//    07:30 UTC, which the clock there shows as 03:30. Moving it back would put it ahead of
+//    messages written before the change.
+std::time_t LocalMoment(std::time_t civil) {
+  // No zone is a whole day away from UTC, so the moment lies between these two, and so does any
+  // clock change that matters to it.
+  const std::time_t before = OffsetAt(civil - kDaySeconds);
+  const std::time_t after = OffsetAt(civil + kDaySeconds);
+  // Nearly every day of the year ends here, after two lookups.
+  if (before == after) return civil - before;
+
+  // A time ahead of the change, or the first occurrence of a repeated one.
+  if (ClockShows(civil, before)) return civil - before;
+  // A time past the change. A repeated one would fit here too, but was taken above.
+  if (ClockShows(civil, after)) return civil - after;
+  // Neither offset fits, so the clock skipped this time. The old offset leads past the change,
+  // where the clock has gained the length of the gap.
+  return civil - before;
 }
 
 }  // namespace
@@ -172,6 +216,8 @@
   const int month = TwoDigits(date, 0), day = TwoDigits(date, 3), year = TwoDigits(date, 6);
   // A year of -1 means its digits were missing or malformed.
   if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return std::nullopt;
+  // A date alone stands for its midnight. Where a clock change skips midnight, LocalMoment moves
+  // it forward, so it stays on its own day: 10/15/17 in Sao Paulo begins at 01:00.
   int hour = 0, minute = 0, second = 0;
   std::size_t at = 8;
   while (at < date.size() && date[at] == ' ') ++at;
@@ -185,24 +231,17 @@
       hour = minute = second = 0;  // not a time: the date alone
     }
   }
-  // The civil date as seconds, then moved by the zone's offset at that
-  // moment: mktime would look the zone up afresh for every message.
+  // The civil date as seconds, then moved by the zone's offset in
+  // LocalMoment: mktime would look the zone up afresh for every message,
+  // and leaves open what it makes of a skipped or repeated time.
   const int full_year = year < 80 ? 2000 + year : 1900 + year;
   const bool leap = full_year % 4 == 0 && (full_year % 100 != 0 || full_year % 400 == 0);
   static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 02/29/24 passes, but 02/29/23 has 29 > 28 and gives nothing.
   if (day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
-  const std::time_t civil = DaysFromCivil(full_year, month, day) * 86400 + hour * 3600 +
+  const std::time_t civil = DaysFromCivil(full_year, month, day) * kDaySeconds + hour * 3600 +
                             minute * 60 + second;
-  std::tm local{};
-  std::time_t when = civil;
-  localtime_r(&when, &local);
-  // tm_gmtoff is seconds east of UTC. The first lookup treats the civil time as if it were UTC;
-  // the second uses the corrected moment, which may fall on the other side of a clock change. At
-  // +01:00, 09:30 becomes 08:30 UTC.
-  when = civil - local.tm_gmtoff;
-  localtime_r(&when, &local);
-  return civil - local.tm_gmtoff;  // the offset in force at the message's moment
+  return LocalMoment(civil);  // at +01:00, 09:30 becomes 08:30 UTC
 }
 
 std::string Rfc5322Date(std::time_t when) { return Formatted("%a, %d %b %Y %H:%M:%S %z", when); }
